When the finished artwork PNG cannot be moved to its final name, for example because a directory already has that name, the write still counts as successful. The media controls can then be given a URL with no picture behind it. Such a failure should be reported as a failed write.

writePng encodes into a partial file beside the target and then renames it to path. One error_code serves both the rename and the cleanup after a failed rename. The overload of std::filesystem::remove that takes an error_code clears it on success, so removing the partial file wipes out the rename's error. The final return !error therefore describes the cleanup and not the rename. In the usual failure, where the rename is refused but the partial file can be deleted, the function returns true although path does not hold the picture.

Suppose path ends in artwork-42-1.png and a directory has that name. The rename of a regular file onto it fails, and error is set. The removal of the partial file then succeeds and resets error to zero, so the present code returns true. With the outcome kept in a separate bool, placed becomes false right after the rename, the cleanup cannot change it, and the result is false. For a write that breaks off early, sink.second is false; the function returns false today and still does, with the partial file removed in both cases.

The smallest remedy is a second error_code for the removal after the rename. I prefer to hold the outcome in placed and do the cleanup once, because encoding, writing, closing and renaming all need the same cleanup when they fail. The removal then has its own error_code, named ignored, whose value cannot reach the result. The comment above the function also needs correcting: it says that the rename replaces whatever the target name held, which is not true of a directory.

The header promises no URL when the file cannot be written, so show should need no change of its own, though I still have to check how it uses the result. A test should put a directory at the first target name, expect std::nullopt from show, and check that the directory is still there with no partial file beside it. An ordinary artwork should still give a URL whose file exists.

@@ -71,7 +71,8 @@
 // The partial file gets a name of its own that did not exist before (a name
 // someone else placed in the folder, such as a link to another file, is
 // never written through), and the rename replaces whatever the target name
-// held.
+// held (a directory there makes it fail). Returns whether path now holds the
+// picture; when it does not, the partial file is removed.
 bool writePng(const RgbaPixels& pixels, const std::filesystem::path& path) {
     std::string partial = path.string() + ".XXXXXX";
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
@@ -81,14 +82,18 @@
     const bool encoded =
         stbi_write_png_to_func(&writeTo, &sink, width, int(pixels.height), 4, pixels.bytes.data(), width * 4);
     const bool closed = ::close(fd) == 0;
-    std::error_code error;
-    if (!encoded || !sink.second || !closed) {
-        std::filesystem::remove(partial, error);
-        return false;
+    bool placed = encoded && sink.second && closed;
+    if (placed) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        placed = !error;
     }
-    std::filesystem::rename(partial, path, error);
-    if (error) std::filesystem::remove(partial, error);
-    return !error;
+    if (!placed) {
+        // Not the rename's error code: a successful removal clears it.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return placed;
 }
 
 }  // namespace
